The input flush tests check each flush only against input of its own kind. No test notices a mouse flush that also swallows waiting keystrokes, or a keyboard flush that swallows a waiting click, although a user would lose real input that way. The fallback for an unreadable display clock is tested for the mouse but not for the keyboard. Please cover these cases: each flush leaves the other kind alone, flushing both kinds in a row drops both while later input arrives, and keys are dropped in the fallback until the queue has drained, while a waiting click still gets through.

FlushMouseMessages and FlushKeyboardMessages are two separate calls, and their contract in WindowInput.h is stated per kind: pointer input or keyboard input made before the call is dropped. The tests should therefore fix two things for each call, namely what it drops and what it must not touch. Today they fix only the first.

The present keyboard test shows the gap. It sends "a" and F5, calls FlushKeyboardMessages, waits for the clock to move on, then sends "b" and F5 and expects the text "b" and one shortcut. No pointer input is waiting at the moment of the flush. An implementation that ignored the kind and dropped everything stamped up to the flush would give exactly the same text and the same count.

The second gap is the fallback. The test for an unreadable clock selects the null platform and then works with a PointerRecorder alone. Its comment speaks of "display input of the kind", so the rule is meant for keys as well, yet no key is sent there. A keyboard flush that did nothing without a clock would go unnoticed.

A concrete input makes the first gap clear. Suppose the key "a" and a left click are both waiting and FlushMouseMessages is called. The right outcome is the text "a" with 0 presses and 0 releases. A flush that swallows both kinds leaves the text empty, and no present check on these lines would see that. In the new mouse-flush test, the wait for a non-empty text runs out and the assertion fails.

The mirrored input uses the same key and click with FlushKeyboardMessages, followed by "b" once the clock has moved on. The right outcome is the text "b", 1 press and 1 release. If the old key leaks, the text is "a" or "ab", and if the old click is lost, presses is 0. Each mistake therefore shows in its own check, so a failure tells which half of the rule is broken.

I also want the two calls made one after the other, with a key and a click waiting. This catches an implementation in which the second flush overwrites what the first one remembered, for example one shared field for the kind. After both calls I send "b", a left click and a right click, and expect the text "b", 1 press, 1 release and 0 double clicks. The double-click check matters because the dropped click and the later one land on the same spot within a short time.

These tests need two windows at once, one for the pointer and one for the keyboard. I put a PointerRecorder and a QLineEdit into a small struct, InputTargets, whose Ready function shows them, waits for the recorder to be exposed, moves the pointer and gives the line the focus. Repeating that setup in four tests would hide the few lines that differ. The rectangles do not overlap: the line ends at x = 600 and the recorder begins at x = 700.

The order inside Ready is deliberate. A window manager may let the focus follow the pointer, so the pointer goes over the recorder first and the line takes the focus last. After that the tests do not move the pointer, so nothing should take the focus away before the keys are sent. I move the pointer with xdotool rather than with MovePointer, because the null platform has no display services and the same struct has to work there.

Focus needs the same care. The present keyboard test loops over ForceForegroundWindow until the line is active and has the focus. On the null platform that call only answers its default, so there the window has to ask through Qt's activateWindow. I put both ways into TakeFocus and let the present keyboard test use it too; on X11 it still makes the same call and waits for the same condition.

The xdotool key call appears twice in the present keyboard test and would appear several more times. PressKeys wraps it and carries the remark that xdotool waits for the server to take the keys before it exits. The new tests depend on that remark, because "a" has to be at the display before the flush is called. The return value is still asserted at each use, so a missing xdotool fails the test clearly instead of letting it pass on no input.

In the three tests with a clock, every later event has to be stamped after the flush. Input sent within the same millisecond as the flush may rightly be dropped with it, so I call ClockMovedOn before sending more. In the two tests of a single kind, the final wait asks for both the right-click marker and a non-empty text. In the mouse-flush test that text can only come from the key that was waiting at the flush, which is exactly the point to prove.

The keyboard fallback test cannot use ClockMovedOn, since there is no clock to read. It follows the contract instead: once what was queued at the flush has been handled, input gets through again. I wait for the pending timer and call, then queue a second PendingWork and wait for its call, and only then send "b". The text must be "b", and the click that was waiting at the flush must have arrived as 1 press and 1 release, because it is not keyboard input. The click was sent before "b", so it should have been handled by the time the text appears. As the platform is chosen once per process, both fallback tests need the same guard, and I move the environment setting and the name check into ChooseNullPlatform, leaving GTEST_SKIP in each test body because it has to return from the test itself.

I considered adding pointer moves and a positive wheel count to these checks. Moves are poor evidence, because Qt may merge several of them or create one when a button event arrives at a new position, so a count would depend on Qt and not on the flush. How many wheel events a synthetic notch produces probably depends on the server's input devices. Clicks and letters give exact counts, so I keep to those.

None of this needs a change in the flush code: the expectations follow from its stated contract, and no present check is loosened. The opening comment of the tests should also say that input of the other kind is left alone, since that becomes part of what they pin down. The main practical risk is the focus on the null platform, which still has to be checked under the window manager the test display uses. If the line cannot become active there, Ready returns false and the test stops at its first assertion, before any key is sent to the wrong window.

@@ -1,5 +1,6 @@
 // Flushing input on a real display: what the display produced before the call never reaches
-// a window, what follows does, and the call itself runs nothing else that is waiting.
+// a window, what follows does, input of the other kind is left alone, and the call itself
+// runs nothing else that is waiting.
 #include "platform/PlatformApi.h"
 #include "platform/desktop/WindowInput.h"
 #include "x11/X11TestSupport.h"
@@ -71,6 +72,47 @@
     pf.PressButton(button, false);
 }
 
+// Gives the window the keyboard focus and waits until it has it. The null platform cannot
+// activate a window, so there Qt asks for it.
+bool TakeFocus(QWidget& w) {
+    return WaitUntil([&] {
+        if (Platform().Name() == "null")
+            w.activateWindow();
+        else
+            Platform().ForceForegroundWindow(w.windowHandle());
+        return w.isActiveWindow() && w.hasFocus();
+    });
+}
+
+// xdotool waits for the server to take its keys before it exits.
+bool PressKeys(const QStringList& keys) {
+    return QProcess::execute("xdotool", QStringList{"key"} + keys) == 0;
+}
+
+// Chooses the platform that cannot read the display's clock. Needs a process of its own
+// (ctest runs each test so), as the platform is chosen once per process; false when it was
+// already chosen otherwise.
+bool ChooseNullPlatform() {
+    qputenv("ZC_PLATFORM", "null");
+    return Platform().Name() == "null";
+}
+
+// A window under the pointer and a line with the keyboard focus: a click goes to the one, a
+// key to the other. The focus is given last, as it may follow the pointer.
+struct InputTargets {
+    PointerRecorder pointer{QRect(700, 400, 240, 160)};
+    QLineEdit line;
+    bool Ready() {
+        line.setGeometry(300, 300, 300, 40);
+        line.show();
+        pointer.show();
+        return WaitUntil([&] {
+                   return pointer.windowHandle() && pointer.windowHandle()->isExposed();
+               }) &&
+               QProcess::execute("xdotool", {"mousemove", "820", "480"}) == 0 && TakeFocus(line);
+    }
+};
+
 } // namespace
 
 TEST(InputFlushX11, PointerInputFromBeforeTheFlushNeverArrivesAndNothingElseRunsMeanwhile) {
@@ -111,31 +153,79 @@
     QShortcut f5(QKeySequence(Qt::Key_F5), &edit);
     QObject::connect(&f5, &QShortcut::activated, [&] { ++shortcuts; });
     edit.show();
-    ASSERT_TRUE(WaitUntil([&] {
-        pf.ForceForegroundWindow(edit.windowHandle());
-        return edit.isActiveWindow() && edit.hasFocus();
-    }));
-
-    // xdotool waits for the server to take its keys before it exits.
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "a", "F5"}), 0);
-    PendingWork work;
-    FlushKeyboardMessages();
-    EXPECT_FALSE(work.timerRan);
-    EXPECT_FALSE(work.callRan);
-
-    ASSERT_TRUE(ClockMovedOn(pf));
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "b", "F5"}), 0);
+    ASSERT_TRUE(TakeFocus(edit));
+
+    ASSERT_TRUE(PressKeys({"a", "F5"}));
+    PendingWork work;
+    FlushKeyboardMessages();
+    EXPECT_FALSE(work.timerRan);
+    EXPECT_FALSE(work.callRan);
+
+    ASSERT_TRUE(ClockMovedOn(pf));
+    ASSERT_TRUE(PressKeys({"b", "F5"}));
     EXPECT_TRUE(WaitUntil([&] { return shortcuts > 0; }));
     EXPECT_EQ(edit.text(), "b");
     EXPECT_EQ(shortcuts, 1);
 }
 
+TEST(InputFlushX11, AMouseFlushLeavesWaitingKeysAlone) {
+    auto& pf = Platform();
+    InputTargets t;
+    ASSERT_TRUE(t.Ready());
+    ASSERT_TRUE(PressKeys({"a"}));
+    Click(pf);
+    FlushMouseMessages();
+
+    ASSERT_TRUE(ClockMovedOn(pf));
+    Click(pf, platform::MouseButton::Right);
+    ASSERT_TRUE(WaitUntil([&] { return t.pointer.endSeen && !t.line.text().isEmpty(); }));
+    EXPECT_EQ(t.line.text(), "a");
+    EXPECT_EQ(t.pointer.presses, 0);
+    EXPECT_EQ(t.pointer.releases, 0);
+}
+
+TEST(InputFlushX11, AKeyboardFlushLeavesWaitingClicksAlone) {
+    auto& pf = Platform();
+    InputTargets t;
+    ASSERT_TRUE(t.Ready());
+    ASSERT_TRUE(PressKeys({"a"}));
+    Click(pf);
+    FlushKeyboardMessages();
+
+    ASSERT_TRUE(ClockMovedOn(pf));
+    ASSERT_TRUE(PressKeys({"b"}));
+    Click(pf, platform::MouseButton::Right);
+    ASSERT_TRUE(WaitUntil([&] { return t.pointer.endSeen && !t.line.text().isEmpty(); }));
+    EXPECT_EQ(t.line.text(), "b");
+    EXPECT_EQ(t.pointer.presses, 1);
+    EXPECT_EQ(t.pointer.releases, 1);
+}
+
+// The second flush does not make the first one forgotten.
+TEST(InputFlushX11, FlushingBothKindsInARowDropsBoth) {
+    auto& pf = Platform();
+    InputTargets t;
+    ASSERT_TRUE(t.Ready());
+    ASSERT_TRUE(PressKeys({"a"}));
+    Click(pf);
+    FlushMouseMessages();
+    FlushKeyboardMessages();
+
+    ASSERT_TRUE(ClockMovedOn(pf));
+    ASSERT_TRUE(PressKeys({"b"}));
+    Click(pf);
+    Click(pf, platform::MouseButton::Right);
+    ASSERT_TRUE(WaitUntil([&] { return t.pointer.endSeen && !t.line.text().isEmpty(); }));
+    EXPECT_EQ(t.line.text(), "b");
+    EXPECT_EQ(t.pointer.presses, 1);
+    EXPECT_EQ(t.pointer.releases, 1);
+    EXPECT_EQ(t.pointer.doubleClicks, 0);
+}
+
 // The fallback when the clock cannot be read: display input of the kind is dropped until
-// what was queued at the flush has been handled. Needs a process of its own (ctest runs each
-// test so), as the platform is chosen once per process.
+// what was queued at the flush has been handled.
 TEST(InputFlushX11, WithoutTheDisplaysClockInputIsDroppedUntilTheQueueHasDrained) {
-    qputenv("ZC_PLATFORM", "null");
-    if (Platform().Name() != "null")
+    if (!ChooseNullPlatform())
         GTEST_SKIP() << "the X11 platform was already chosen in this process";
     PointerRecorder w(QRect(700, 400, 240, 160));
     w.show();
@@ -158,3 +248,27 @@
     EXPECT_EQ(w.releases, 1);
     EXPECT_EQ(w.doubleClicks, 0);
 }
+
+// The same fallback for keys; a click that waits at the flush is not of the kind and arrives.
+TEST(InputFlushX11, WithoutTheDisplaysClockKeysAreDroppedUntilTheQueueHasDrained) {
+    if (!ChooseNullPlatform())
+        GTEST_SKIP() << "the X11 platform was already chosen in this process";
+    InputTargets t;
+    ASSERT_TRUE(t.Ready());
+
+    ASSERT_TRUE(PressKeys({"a"}));
+    ASSERT_EQ(QProcess::execute("xdotool", {"click", "1"}), 0);
+    PendingWork work;
+    FlushKeyboardMessages();
+    EXPECT_FALSE(work.timerRan);
+    EXPECT_FALSE(work.callRan);
+    EXPECT_TRUE(WaitUntil([&] { return work.timerRan && work.callRan; }));
+    PendingWork later;
+    ASSERT_TRUE(WaitUntil([&] { return later.callRan; }));
+
+    ASSERT_TRUE(PressKeys({"b"}));
+    ASSERT_TRUE(WaitUntil([&] { return !t.line.text().isEmpty(); }));
+    EXPECT_EQ(t.line.text(), "b");
+    EXPECT_EQ(t.pointer.presses, 1);
+    EXPECT_EQ(t.pointer.releases, 1);
+}
